The parser tests check too little of what they parse. On random text the only expectation is that the first phone has 11 characters, and random characters practically never form a phone number anyway. The second phone is never checked there, and the table of pasted orders never asks for the filled count.

Orders parsed in the table, random and long-message tests should be held to the rules ParsedOrder documents for phones, the filled count and emptiness. Random texts should really contain phone pairs, counting should be tested field by field, and long messages should include phones placed at the very end.

ParsedOrder documents more than its tests use. A phone is a canonical Egyptian mobile number, 01 followed by one of 0, 1, 2 or 5 and then 8 digits. The second phone is a second distinct one. filledCount counts name, phone, address, place, amount and notes, where the place is the governorate or else the area and counts once. isEmpty is true only when nothing at all was found, the second phone and the pieces included. These rules hold for any order, whatever the message was, so they suit inputs whose exact result nobody can write down.

The random test is where this matters most, and it is also the weakest. Its only expectation is `!order.phone || order.phone->size() == 11`. If the parser returned 09912345678 as the phone, that check would pass, because the string has 11 characters. It would also pass if the second phone were 123, or the same number as the first, because the second phone is not looked at.

There is a second problem underneath. The random text grows by one character at a time, mostly drawn from `alphabet`. A run that starts with 01, continues with one of the four allowed digits and then has eight more digits practically never comes out of that. So the condition is nearly always satisfied by `!order.phone`, and even a much stricter phone check would prove little on those texts alone.

The table test has a different gap. It compares the JSON of the order with a literal, which pins the fields well, but it never asks the same order for filledCount or isEmpty. It also throws the order away after a single parse, although the parser is documented as pure, with tables and patterns built once on first use. A second parse of the same message is a cheap way to notice state that leaks from one call to the next.

I want one place that states the rules, so I plan a helper, `keepsFieldRules`, that takes an order and returns a `::testing::AssertionResult`. A plain bool would only say that something is wrong. The assertion result can name the broken rule and show the offending phone, and the random test can still append the text with `<<`. A group of separate EXPECT lines in each test would repeat the rules and let them drift apart.

The helper needs two small pieces. `isLocalMobile` checks the size, the prefix 01, the third digit and that all characters are ASCII digits. I compare with `u'0'` and `u'9'` directly, because `QChar::isDigit` also accepts digits of other scripts, and the canonical form written in the tests is plain ASCII. `countedFields` computes the expected count from the optionals, with the governorate and the area joined by `||` so that they contribute 1 together.

For emptiness the helper compares `order.isEmpty()` with `order == ParsedOrder{}`. This is a better check than repeating the expression inside isEmpty, because it goes through the equality of all nine fields. An order that holds only pieces is not equal to the default one, so isEmpty has to be false, even though the count is 0.

I considered stricter rules, such as demanding that no present text is an empty string, or that the pieces stay within some range. The documentation of ParsedOrder does not promise either one, so a failure on random text could mean that my guess is wrong and not that the parser is. I keep to what is written down.

To make the phone rules bite, I add random texts mixed from whole fragments: four writings of three different numbers, a few labels, some values and a place. Each text takes 1 to 12 of them, and each fragment is followed by a line break, a carriage return with a line break, a blank or a dash between blanks. The exact fields of such a mix are hard to predict, so the test asks only for the rules and for an equal result on a second parse. A fixed seed keeps every run the same.

That test could still pass for the wrong reason if no mix ever gave two phones. It therefore counts the orders with a second phone and expects more than zero at the end. With four number fragments out of fourteen and 300 rounds, pairs of different numbers come up often, so this expectation does not depend on a lucky seed. The single-character test stays, since it covers odd characters that the fragments do not contain.

Counting deserves its own table with orders built by hand, because a parsed message rarely isolates one field. With the governorate الجيزة and the area 6 أكتوبر the count is 1, and with the area alone it is also 1. A second phone alone gives 0 but is not empty, and the same holds for pieces alone. With all nine fields set the count is 6. This also guards the helper: if `filledCount` and `countedFields` shared a mistake, the literal numbers in the table would still show it.

The two calls on extreme inputs at the end of the random test currently ignore their results. For the line of 100000 letters I ask only for the field rules, since I do not want to pin what such a line becomes. The 5000 line breaks are different: blank lines hold no field, so the order has to be empty, and I can say so directly.

The long-message test takes its expected pair, 01000000000 and 01000000001, from the first two numbers of each phone text. A parser that stopped reading after two numbers would still pass those cases. I add a text with 01001234567 repeated a thousand times and 01112345678 after it. The repeats count once, so the first phone is 01001234567 and the second must come from the last line. A further case puts the only number after 5000 empty lines. The existing cases stay as they are, and each order in that loop also goes through the rules.

The parser itself does not change, and no expected literal in the table does either. The old length check is contained in `isLocalMobile`, which still requires 11 characters, so replacing it loses nothing. Apart from the tests, I need `<algorithm>` for `std::all_of` and `<iterator>` for `std::size`. The comment at the top of the file should describe the fragment mixes and the shared rules, and the comment saying that the two extreme calls have no expectation has to go, because it would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Feeds pasted order messages to OrderTextParser::parse and checks which fields come out. The main
  * table turns the parsed order into JSON and matches it against a literal, so a case reads as
- * message in, fields out. Further tests cover the count of found fields, random text, and very
- * long messages whose results are compared field by field. The parser is called without any setup,
- * and no case depends on another.
+ * message in, fields out. Further tests cover the count of found fields, random characters, random
+ * mixes of real fragments, and very long messages whose results are compared field by field. The
+ * table, the random tests and the long messages also hold their orders to the rules that
+ * ParsedOrder states for any order. The parser is called without any setup, and no case depends on
+ * another.
  */
 #include "core/utils/json.h"
 #include "features/shipment_intake/data/services/order_text_parser.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QRandomGenerator>
+#include <algorithm>
+#include <iterator>
 
 using namespace tarvo;
 
@@ -43,6 +47,38 @@
     const char* message;
     const char* expected;
 };
+
+// The canonical form of an Egyptian mobile number: 01, one of 0125, then 8 digits, all ASCII.
+bool isLocalMobile(const QString& phone) {
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return phone.size() == 11 && phone.startsWith(u"01"_s) && u"0125"_s.contains(phone[2]) &&
+           std::all_of(phone.cbegin(), phone.cend(), isAsciiDigit);
+}
+
+// The count that filledCount promises, taken from the fields themselves. The governorate and the
+// area are one place; the second phone and the pieces are left out.
+int countedFields(const ParsedOrder& order) {
+    return int(order.name.has_value()) + int(order.phone.has_value()) + int(order.address.has_value()) +
+           int(order.governorate || order.area) + int(order.amount.has_value()) + int(order.notes.has_value());
+}
+
+// The rules that hold for any parsed order, whatever the message was. A failure names the rule.
+::testing::AssertionResult keepsFieldRules(const ParsedOrder& order) {
+    if (order.phone && !isLocalMobile(*order.phone))
+        return ::testing::AssertionFailure() << "phone in a wrong form: " << order.phone->toStdString();
+    if (order.secondPhone && !isLocalMobile(*order.secondPhone))
+        return ::testing::AssertionFailure() << "second phone in a wrong form: " << order.secondPhone->toStdString();
+    if (order.secondPhone && !order.phone)
+        return ::testing::AssertionFailure() << "a second phone without a first one";
+    if (order.secondPhone && order.secondPhone == order.phone)
+        return ::testing::AssertionFailure() << "the same phone twice: " << order.phone->toStdString();
+    if (order.filledCount() != countedFields(order))
+        return ::testing::AssertionFailure()
+               << "filledCount is " << order.filledCount() << ", the fields give " << countedFields(order);
+    if (order.isEmpty() != (order == ParsedOrder{}))
+        return ::testing::AssertionFailure() << "isEmpty does not agree with the fields";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -108,7 +144,12 @@
         SCOPED_TRACE(c.name);
         // The messages are UTF-8 literals, so they are decoded as UTF-8 before parsing; a Latin-1
         // conversion would garble the Arabic labels.
-        EXPECT_THAT(parsedOrderJson(OrderTextParser::parse(QString::fromUtf8(c.message))), JsonIs(c.expected));
+        const QString message = QString::fromUtf8(c.message);
+        const ParsedOrder order = OrderTextParser::parse(message);
+        EXPECT_THAT(parsedOrderJson(order), JsonIs(c.expected));
+        EXPECT_TRUE(keepsFieldRules(order));
+        // The parser is pure, so the same message reads the same a second time.
+        EXPECT_TRUE(OrderTextParser::parse(message) == order);
     }
 }
 
@@ -124,6 +165,66 @@
     // Pieces alone make an order that is not empty, although they do not add to filledCount. The
     // two calls answer different questions, so isEmpty cannot be replaced by a count of zero.
     EXPECT_FALSE(OrderTextParser::parse(u"3 قطع"_s).isEmpty());
+}
+
+// The orders are built by hand, because a parsed message rarely shows one field alone.
+TEST(OrderTextParser, CountsEachFieldOnItsOwn) {
+    struct Case {
+        const char* what;
+        ParsedOrder order;
+        int count;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"nothing", {}, 0, true},
+        {"a name", {.name = u"منى"_s}, 1, false},
+        {"a phone", {.phone = u"01001234567"_s}, 1, false},
+        {"a second phone does not count", {.secondPhone = u"01112345678"_s}, 0, false},
+        {"an address", {.address = u"12 شارع النيل"_s}, 1, false},
+        {"a governorate is a place", {.governorate = u"الجيزة"_s}, 1, false},
+        {"an area is a place", {.area = u"6 أكتوبر"_s}, 1, false},
+        {"both are one place", {.governorate = u"الجيزة"_s, .area = u"6 أكتوبر"_s}, 1, false},
+        {"an amount", {.amount = 300}, 1, false},
+        {"notes", {.notes = u"اتصل قبلها"_s}, 1, false},
+        {"pieces do not count", {.pieces = 3}, 0, false},
+        {"all nine fields",
+         {.name = u"منى"_s, .phone = u"01001234567"_s, .secondPhone = u"01112345678"_s,
+          .address = u"12 شارع النيل"_s, .governorate = u"الجيزة"_s, .area = u"6 أكتوبر"_s,
+          .amount = 300, .notes = u"اتصل قبلها"_s, .pieces = 3},
+         6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.order.filledCount(), c.count);
+        EXPECT_EQ(c.order.isEmpty(), c.empty);
+    }
+}
+
+// Single random characters practically never line up into a phone number, so these texts are mixed
+// from whole fragments: numbers in several writings, labels with and without a value, and values.
+TEST(OrderTextParser, KeepsTheRulesOnMixedFragments) {
+    QRandomGenerator random(29);
+    const QString fragments[] = {
+        u"01001234567"_s, u"+20 100 123 4567"_s, u"0020-111-234-5678"_s, u"0122 345 6789"_s,
+        u"الاسم: "_s, u"منى أحمد"_s, u"العنوان: "_s, u"مدينة نصر"_s, u"المحافظة: الجيزة"_s,
+        u"المبلغ المطلوب: "_s, u"٤٥٠"_s, u"3 قطع"_s, u"ملاحظات: "_s, u"اتصل قبلها"_s,
+    };
+    const QString separators[] = {u"\n"_s, u"\r\n"_s, u" "_s, u" - "_s};
+    int ordersWithTwoPhones = 0;
+    for (int round = 0; round < 300; ++round) {
+        QString text;
+        const int count = 1 + int(random.bounded(12));
+        for (int i = 0; i < count; ++i) {
+            text += fragments[random.bounded(int(std::size(fragments)))];
+            text += separators[random.bounded(int(std::size(separators)))];
+        }
+        const ParsedOrder order = OrderTextParser::parse(text);
+        EXPECT_TRUE(keepsFieldRules(order)) << text.toStdString();
+        EXPECT_TRUE(OrderTextParser::parse(text) == order) << text.toStdString();
+        if (order.secondPhone) ++ordersWithTwoPhones;
+    }
+    // Without any such order the rules for two phones would hold for want of a case.
+    EXPECT_GT(ordersWithTwoPhones, 0);
 }
 
 TEST(OrderTextParser, NeverFailsOnAnyInput) {
@@ -144,13 +245,14 @@
                               : alphabet[random.bounded(int(alphabet.size()))];
         }
         const ParsedOrder order = OrderTextParser::parse(text);
-        // Whatever the text, a phone is either absent or in the local form of 11 characters.
-        EXPECT_TRUE(!order.phone || order.phone->size() == 11) << text.toStdString();
-    }
-    // These two calls have no expectation on the result; they pass when the parser returns from
-    // one huge line and from thousands of empty ones.
-    OrderTextParser::parse(QString(100000, u'ش'));
-    OrderTextParser::parse(QString(5000, u'\n'));
+        // Whatever the text, a phone is either absent or in the local form of 11 characters, and
+        // the other rules hold as well.
+        EXPECT_TRUE(keepsFieldRules(order)) << text.toStdString();
+    }
+    // The parser returns from one huge line, whatever it makes of it, and finds nothing in
+    // thousands of empty ones.
+    EXPECT_TRUE(keepsFieldRules(OrderTextParser::parse(QString(100000, u'ش'))));
+    EXPECT_TRUE(OrderTextParser::parse(QString(5000, u'\n')).isEmpty());
 }
 
 // Large inputs must give the same answers as small ones, so each case ends in a result that a
@@ -183,6 +285,11 @@
          {.phone = u"01000000000"_s, .secondPhone = u"01000000001"_s}},
         {"five thousand numbers on one line", phonesOnOneLine,
          {.phone = u"01000000000"_s, .secondPhone = u"01000000001"_s}},
+        // Here the number that matters stands on the last line, after everything else.
+        {"the same number a thousand times, then another", u"01001234567\n"_s.repeated(1000) + u"01112345678"_s,
+         {.phone = u"01001234567"_s, .secondPhone = u"01112345678"_s}},
+        {"a number after thousands of empty lines", QString(5000, u'\n') + u"01001234567"_s,
+         {.phone = u"01001234567"_s}},
         {"an amount keyword before a long run of blanks and no number",
          u"سعر"_s + blanks + u"x\nالمبلغ المطلوب: 300"_s, {.name = u"سعر x"_s, .amount = 300}},
         {"an amount keyword whose number comes after a long run of blanks", u"x المبلغ"_s + blanks + u"250"_s,
@@ -201,5 +308,6 @@
         EXPECT_EQ(order.amount, c.expected.amount);
         EXPECT_EQ(order.pieces, c.expected.pieces);
         EXPECT_EQ(order.name, c.expected.name);
-    }
-}
+        EXPECT_TRUE(keepsFieldRules(order));
+    }
+}
